The on-screen program test assembles the program's start by hand in its body: the temporary home, the ready file's path, four environment variables and the program's path. The program's path and the environment are then passed again for the "-quit" start. Both starts have to use the same account and display, but only the repeated arguments ensure that. Please state this setup once, apart from the test's steps, so that the body reads as start, wait, look and quit. The program must get the same arguments and environment as today, and the existing checks must stay as they are.

The test body mixes two things. One is the scenario: start the program, wait for the ready file, look at the screen, then start it again with "-quit" and wait for the first process to end. The other is the setup for a start: a TempHome, the string ready, a vector of four name and value pairs, and the QRVN_PROGRAM path. The setup takes most of the lines between the display assertion and the first wait, so the scenario is hard to see.

The second start is where this matters. It passes QRVN_PROGRAM and environment again, and nothing in the code says why the two argument lists have to agree. The "-quit" process presumably finds the running program through its account and display, so a start with a different environment would probably not reach it. The test would then fail only after the 120 second wait, with the message that the program did not quit, which says little about the cause. I want that agreement to come from the structure instead of from two matching calls.

I put the home and the environment into a small class in the anonymous namespace, ProgramAccount. It is constructed from the display name and has two members that the test uses: ReadyFile() and Start(). Start() puts QRVN_PROGRAM in front of the given arguments and always passes the stored environment, so a caller has no way to start the program with a different one. The test then says account.Start() and account.Start({"-quit"}).

A local lambda that captures environment would remove the repeated arguments, but it would leave the home, the path and the variables in the test body. A gtest fixture is the other obvious choice. However, the X server has to be up and its display checked with ASSERT_FALSE before the environment can be built, and a fixture would move that check away from the test for the sake of a single case. I also leave PrivateEngineLocks from ChildProcess.h alone. It returns the FIREBIRD_LOCK pair, but it creates the folder as well, whereas today the test only names engine-locks and creates nothing there. This work should not change what the program finds in its home.

Object lifetimes need care. The environment contains paths inside the temporary home, so m_home must be declared before m_environment. That order also makes it safe to call ReadyFile() in the initializer, because it reads only m_home. In the test, account is declared after x and before program, just as home is now. The child process is therefore still killed before its home folder is removed, also when an ASSERT leaves the test early.

ChildProcess can be neither copied nor moved, since its copy constructor is deleted. Start() can still return one by value, because it returns a temporary directly and the language guarantees that no copy takes place. The headers already use requires clauses, so the language version is recent enough for this. The class names std::string, std::pair and std::vector in its own declarations, so I include their headers here instead of relying on other headers to bring them in.

Take a display of ":7" and a home folder of /tmp/abc. Under the present lines the first process gets just the program's path as its argument list, and the second gets the path followed by "-quit". Both get DISPLAY=:7, QRVN_READY_FILE=/tmp/abc/qrvn.ready, GSETTINGS_BACKEND=memory and FIREBIRD_LOCK=/tmp/abc/engine-locks. Under the new lines the lists and the four variables are identical, because TempDir::File joins the folder and the name with a slash exactly as the handwritten concatenation does. With no arguments, Start() inserts an empty range and leaves the path alone.

No new test is needed, since the existing case exercises both forms of Start(). If the ready file's path were wrong, the 180 second wait would fail, and if the second start missed the running program, the wait on program.Ended() would fail. I keep the local ready, so the wait for the file and the comparison with "running\n" stay word for word, as do the time limits.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,20 +42,42 @@
     return double(drawn) / double(screen.pixels.size());
 }
 
+// The account the program runs on: a fresh home, and the one environment that every start of the program
+// gets, so that "qrvn -quit" is started on the same account and screen as the program it ends.
+class ProgramAccount {
+public:
+    explicit ProgramAccount(const std::string& display)
+        : m_environment{{"DISPLAY", display},
+                        {"QRVN_READY_FILE", ReadyFile()},
+                        {"GSETTINGS_BACKEND", "memory"},
+                        {"FIREBIRD_LOCK", m_home.Dir().File("engine-locks")}}
+    {
+    }
+
+    // The file the program writes once its start-up is over.
+    std::string ReadyFile() const { return m_home.Dir().File("qrvn.ready"); }
+    // Starts the program with the arguments (its own path goes in front of them).
+    testsupport::ChildProcess Start(const std::vector<std::string>& arguments = {}) const
+    {
+        std::vector<std::string> commandLine{QRVN_PROGRAM};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        return testsupport::ChildProcess(commandLine, m_environment);
+    }
+
+private:
+    testsupport::TempHome m_home; // before the environment, which names paths inside it
+    std::vector<std::pair<std::string, std::string>> m_environment;
+};
+
 } // namespace
 
 TEST(ProgramScreen, TheMainWindowComesUpOnTheScreenAndTheProgramQuits)
 {
     gtksmoke::CXSession x(1280, 800, 96);
     ASSERT_FALSE(x.Display().empty()) << x.Error();
-    testsupport::TempHome home;
-    const std::string ready = home.Dir().Path() + "/qrvn.ready";
-    const std::vector<std::pair<std::string, std::string>> environment{
-        {"DISPLAY", x.Display()},
-        {"QRVN_READY_FILE", ready},
-        {"GSETTINGS_BACKEND", "memory"},
-        {"FIREBIRD_LOCK", home.Dir().Path() + "/engine-locks"}};
-    testsupport::ChildProcess program({QRVN_PROGRAM}, environment);
+    const ProgramAccount account(x.Display());
+    const std::string ready = account.ReadyFile();
+    testsupport::ChildProcess program = account.Start();
     // The first start makes its database, which takes seconds on a busy machine.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }, 180s)) << "no end of the start-up";
     EXPECT_EQ(testsupport::ReadFileBytes(ready), "running\n");
@@ -66,6 +91,6 @@
         << "the main window did not come up";
     EXPECT_TRUE(gtksmoke::WritePng(screen, testsupport::LookPath("shell/qrvn-screen-96.png")));
 
-    testsupport::ChildProcess quit({QRVN_PROGRAM, "-quit"}, environment);
+    testsupport::ChildProcess quit = account.Start({"-quit"});
     EXPECT_TRUE(WaitFor([&] { return program.Ended(); }, 120s)) << "the program did not quit";
 }
